The printing tests check paper edges on a one-page printout only, and that check can pass without looking at a word: one that begins beyond the left edge is skipped, and a page without words passes. Several promises of the printing code also have no direct test: the choices read from the dialog, one printout per job, what remains when a later job fails, the failure text, a kept landscape layout on paper, line order over pages, copies of a selection, and the run file shared by Properties and PRINT. Please cover these and make the edge check reliable, without loosening existing checks.

The edge check in `printsHeaderBodyFooter` starts its own pdftotext process with `-bbox`, takes the width of the first page and walks the words with a regular expression. The intent is right, but the way it reads the output lets two kinds of bad printout through. It is also written inline, so no other test can ask the same question of its own PDF.

The first hole is the number pattern. Each coordinate is matched by `[\d.]+`, which accepts digits and dots but no minus sign. Take a word reported with `xMin="-4.2"`, which is a word that starts left of the paper. Under the present lines that element does not match, `globalMatch` goes on to the next word, and the test says nothing about the very case it exists for. With a pattern that accepts a leading minus, the same word is read with a left edge of -4.2, which is not greater than the limit of about 28.35 points, so it is reported.

The second hole is that the loop makes no demand on the number of words. If the output holds a page element but no word element, `width > 0` is true and the loop body never runs, so the edge part passes. The text checks earlier in that test make this unlikely there, but a check that is going to be shared should not rely on its neighbours. I therefore ask for exactly one page and at least one word before I look at positions.

I split the reading into layers. `runPdfToText` starts the tool with one mode option and returns its output, `pdfText` asks it for `-layout`, and `pdfPages` asks it for `-bbox` and returns each page with its size and the boxes of its words. The 30 second limit and the null result stay as they are in `pdfText` today. A missing tool or a timed-out run gives no pages at all, so a test that asks for a page count fails rather than passing silently.

`wordsNearEdges` then returns a description of the offending words instead of calling the test macros itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and the calling test would carry on. Returning a text that is empty on success avoids that, and it names every offending word in one message. The limit is a parameter in millimetres, and 10 gives the same 28.35 points as the present `72 / 2.54`.

With that in place the long document can be checked on all its pages, not just for its text. Its 300 lines of 150 x characters are wrapped, so many rows probably run right up to the margin. A full row may then end on the margin itself, where rounding in the PDF decides a strict comparison. I use 9 mm there and keep 10 mm for the one-page test, whose existing strictness I do not want to weaken.

The rest of the work is about promises that `output/printing.h` makes and that the tests reach only through commands. `choose` is documented to return copies and range from the dialog, nothing on cancel, and one copy of everything without a dialog when a run file is set. I call it directly with the existing `printTo` script asking for three copies of a selection, then with a rejecting script, then with `outputPdf` set. The last step uses the same printer, which still carries three copies and the selection range, so it shows that those leftovers do not leak into a run-file job.

For `sendJobs` I count how often the printout is made. A lambda numbers its own text, so two copies followed by a separate single job must leave `jobs.pdf`, `jobs-2.pdf` and `jobs-3.pdf` holding "job number 1", "job number 2" and "job number 3". A version that made the printout once and reused it would write "job number 1" into both copies, and this comparison would catch it. `jobsWritten` must then be 3, because that counter is what carries the numbering from one call to the next.

The failure side needs two cases. A file in a folder that does not exist gives the reason already expected by `printerError`, so I can compare the whole of `failureText(error)` with that form, and an empty reason must give just `PrinterError`. The second case is a failure in the middle of a series. I put a folder where `jobs-2.pdf` should go and ask for three copies. The first file must survive, the error must name the second, and the third must not appear, which is what "as soon as a job fails" and "jobs sent stay sent" mean.

`printerSetupIsKept` shows that the next dialog sees landscape, but it rejects that dialog, so nothing shows that a kept layout changes the page. I apply a `PrintSetup` with an A4 landscape layout to a printer, print two lines and compare the width of the resulting page with its height. I set the layout before the output format and file name because the print dialog script also sets those last. Leaving the existing test alone matters too, since it needs no pdftotext and would otherwise start skipping where the tool is missing.

For line order I print 300 short rows through `printLines` onto a `QPdfWriter`, which the function accepts because it takes any `QPagedPaintDevice`. The rows found in the text are compared as a list with the rows sent. A row lost or doubled at a page break, or pages in the wrong order, changes that list, whereas looking only for the first and last line would miss a loss in between. The writer lives in its own scope so that the file is certainly closed before it is read.

Two combinations remain at the command level. Two copies of a selection must both hold only the selection, because each copy is a job of its own. In the text "before", "middle part", "after" the first line with its break takes 8 characters, and the second takes 11 plus 2, so `select(8, 13)` covers exactly the middle line. I avoid a short word such as "one" because I want a text that cannot occur by chance in the header or footer.

The other combination is Properties followed by PRINT in one run. `PrintSetup` says that every job goes to the run file and is numbered from the second on, so the report must land in `stats.pdf` and the document in `stats-2.pdf`, with no third file. If the two ways of printing kept separate counts, the second would overwrite the first, and neither `propertiesPrint` nor `runFileNumbersJobs` would probably notice, since each appears to use one kind of job.

I considered testing all of this through commands only, which would keep the file closer to its present shape. The mid-series failure and the count of printouts are hard to see that way, and the functions are declared in a header that this file includes already. The only new include is `QPdfWriter`. Tests that read a PDF keep the `REQUIRE_PDFTOTEXT` guard, while the dialog choices and the plain failure text need no tool and so run everywhere.

@@ -8,6 +8,7 @@
 #include "output/printsetup.h"
 
 #include <QPageSetupDialog>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -17,8 +18,8 @@
 #include <QtTest>
 
 namespace {
-/// The text of a PDF as pdftotext gives it (layout kept), or a null text without pdftotext.
-QString pdfText(const QString &path)
+/// What pdftotext writes about a PDF in the mode \a option asks for, or a null text without pdftotext.
+QString runPdfToText(const QString &option, const QString &path)
 {
     // Returns a null string both when pdftotext is missing and when it runs for more than 30 s, so
     // a check on a timed-out run fails instead of skipping.
@@ -26,12 +27,65 @@
     if (tool.isEmpty())
         return {};
     QProcess p;
-    // -layout keeps the column positions, which the rule and header checks depend on. "-" sends
-    // the text to standard output.
-    p.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // "-" sends the text to standard output.
+    p.start(tool, {option, path, QStringLiteral("-")});
     if (!p.waitForFinished(30000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+/// The text of a PDF as pdftotext gives it (layout kept), or a null text without pdftotext.
+QString pdfText(const QString &path)
+{
+    // -layout keeps the column positions, which the rule and header checks depend on.
+    return runPdfToText(QStringLiteral("-layout"), path);
+}
+
+/// One page of a PDF: its size and the boxes of its words, in points from the top left corner.
+struct PdfPage {
+    double width = 0;
+    double height = 0;
+    QList<QRectF> words;
+};
+
+/// The pages of a PDF; none when pdftotext gives nothing.
+QList<PdfPage> pdfPages(const QString &path)
+{
+    // A word that begins beyond the left or top edge has a negative position, so the minus sign
+    // belongs to the number.
+    const QRegularExpression box(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""
+                       "|<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\""));
+    QList<PdfPage> pages;
+    for (auto it = box.globalMatch(runPdfToText(QStringLiteral("-bbox"), path)); it.hasNext();) {
+        const auto m = it.next();
+        if (m.capturedLength(1) > 0)
+            pages.append(PdfPage{m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+        else if (!pages.isEmpty())
+            pages.last().words.append(QRectF(QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()),
+                                             QPointF(m.captured(5).toDouble(), m.captured(6).toDouble())));
+    }
+    return pages;
+}
+
+/// The words nearer than \a mm millimetres to the left, top or right edge of their page, a line
+/// for each; empty when there are none.
+QString wordsNearEdges(const QList<PdfPage> &pages, double mm)
+{
+    const double edge = mm * 72 / 25.4;
+    QStringList found;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        for (const QRectF &word : pages.at(i).words) {
+            if (word.left() > edge && word.top() > edge && word.right() < pages.at(i).width - edge)
+                continue;
+            found += QStringLiteral("page %1: a word from %2 to %3 across, %4 down")
+                         .arg(i + 1)
+                         .arg(word.left())
+                         .arg(word.right())
+                         .arg(word.top());
+        }
+    }
+    return found.join(u'\n');
 }
 
 // Skips the calling test when pdftotext is not on the PATH. pdfText alone would return a null
@@ -76,6 +130,14 @@
     void propertiesPrint();
     void batchPrintTo();
     void printDialogShowsItsPrinter();
+    void everyCopyHoldsTheSelection();
+    void failedJobGivesItsReason();
+    void failedJobEndsTheSeries();
+    void chooseReadsTheDialog();
+    void eachJobMakesItsPrintout();
+    void keptLayoutReachesThePaper();
+    void linesKeepTheirOrderOverPages();
+    void propertiesShareTheRunFile();
 
 private:
     DocumentWindow *open(const QString &text);
@@ -119,23 +181,14 @@
     QVERIFY(m_app->messages().shownTexts().isEmpty());
 
     // The text keeps off the paper's edges (a PDF comes with 3.5 mm margins), the rules whole.
-    QProcess boxes;
-    // -bbox gives the box of each word in points, which is checked against the page width below.
-    boxes.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {QStringLiteral("-bbox"), pdf, "-"});
-    QVERIFY(boxes.waitForFinished(30000));
-    const QString words = QString::fromUtf8(boxes.readAllStandardOutput());
-    const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\""));
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\""));
-    const double width = page.match(words).captured(1).toDouble();
-    // 10 mm is 72 / 2.54, about 28.35 points. Every word must start that far from the left and top
-    // edges and end that far before the right edge.
-    const double tenMm = 72 / 2.54;
-    QVERIFY(width > 0);
-    for (auto it = word.globalMatch(words); it.hasNext();) {
-        const auto m = it.next();
-        QVERIFY2(m.captured(1).toDouble() > tenMm && m.captured(2).toDouble() > tenMm, qPrintable(m.captured()));
-        QVERIFY2(m.captured(3).toDouble() < width - tenMm, qPrintable(m.captured()));
-    }
+    const QList<PdfPage> pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages.first().width > 0);
+    QVERIFY(!pages.first().words.isEmpty());
+    // Every word must start more than 10 mm from the left and top edges and end more than 10 mm
+    // before the right edge.
+    const QString tooNear = wordsNearEdges(pages, 10);
+    QVERIFY2(tooNear.isEmpty(), qPrintable(tooNear));
 }
 
 void TestPrinting::copiesAreJobs()
@@ -172,6 +225,23 @@
     QVERIFY(!text.contains(QLatin1String("after")));
 }
 
+void TestPrinting::everyCopyHoldsTheSelection()
+{
+    REQUIRE_PDFTOTEXT();
+    DocumentWindow *doc = open(QStringLiteral("before\r\nmiddle part\r\nafter"));
+    // 8 characters come before "middle part", which has 11 and its break 2.
+    doc->currentPane()->select(8, 13);
+    const QString pdf = m_dir->filePath(QStringLiteral("part.pdf"));
+    m_app->dialogs().setScript(printTo(pdf, 2, true));
+    m_app->runCommand(QStringLiteral("PRINT"));
+    for (const QString &file : {pdf, m_dir->filePath(QStringLiteral("part-2.pdf"))}) {
+        const QString text = pdfText(file);
+        QVERIFY2(text.contains(QLatin1String("middle part")), qPrintable(file));
+        QVERIFY2(!text.contains(QLatin1String("before")), qPrintable(file));
+        QVERIFY2(!text.contains(QLatin1String("after")), qPrintable(file));
+    }
+}
+
 void TestPrinting::cancelPrintsNothing()
 {
     open(QStringLiteral("x"));
@@ -199,6 +269,37 @@
              QStringList{QStringLiteral("Error with contacting printer\r\n") + pdf + ": No such file or directory"});
 }
 
+void TestPrinting::failedJobGivesItsReason()
+{
+    const QString pdf = m_dir->filePath(QStringLiteral("missing/folder/job.pdf"));
+    PrintSetup setup;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    QString error;
+    QVERIFY(!printing::sendJobs(setup, printer, 1, [] { return QStringList{QStringLiteral("x")}; }, &error));
+    const QString message = QString::fromLatin1(printing::PrinterError);
+    QCOMPARE(printing::failureText(error), message + QStringLiteral("\r\n") + pdf + ": No such file or directory");
+    // Without a reason the message stands alone.
+    QCOMPARE(printing::failureText(QString()), message);
+}
+
+void TestPrinting::failedJobEndsTheSeries()
+{
+    REQUIRE_PDFTOTEXT();
+    // A folder has the name of the second job's file, so that job cannot be written.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("jobs-2.pdf")));
+    PrintSetup setup;
+    setup.outputPdf = m_dir->filePath(QStringLiteral("jobs.pdf"));
+    QPrinter printer;
+    QString error;
+    QVERIFY(!printing::sendJobs(setup, printer, 3, [] { return QStringList{QStringLiteral("job text")}; }, &error));
+    QVERIFY2(error.contains(QLatin1String("jobs-2.pdf")), qPrintable(error));
+    // The job already sent stays, and none follows the failed one.
+    QVERIFY(pdfText(setup.outputPdf).contains(QLatin1String("job text")));
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("jobs-3.pdf"))));
+}
+
 void TestPrinting::runFileNumbersJobs()
 {
     REQUIRE_PDFTOTEXT();
@@ -219,6 +320,51 @@
     QVERIFY(pdfText(m_dir->filePath(QStringLiteral("run-2.pdf"))).contains(QLatin1String("second document")));
 }
 
+void TestPrinting::chooseReadsTheDialog()
+{
+    QPrinter printer;
+    const QString pdf = m_dir->filePath(QStringLiteral("choice.pdf"));
+    m_app->dialogs().setScript(printTo(pdf, 3, true));
+    const std::optional<printing::Choice> chosen = printing::choose(m_app->env(), printer, true);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->copies, 3);
+    QVERIFY(chosen->selection);
+
+    int dialogs = 0;
+    m_app->dialogs().setScript([&](QDialog &) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(!printing::choose(m_app->env(), printer, true).has_value());
+    QCOMPARE(dialogs, 1);
+
+    // With a run file nothing is asked: one copy of everything, whatever the printer was set to.
+    m_app->state().part<PrintSetup>().outputPdf = pdf;
+    const std::optional<printing::Choice> unasked = printing::choose(m_app->env(), printer, true);
+    QCOMPARE(dialogs, 1);
+    QVERIFY(unasked.has_value());
+    QCOMPARE(unasked->copies, 1);
+    QVERIFY(!unasked->selection);
+}
+
+void TestPrinting::eachJobMakesItsPrintout()
+{
+    REQUIRE_PDFTOTEXT();
+    PrintSetup setup;
+    setup.outputPdf = m_dir->filePath(QStringLiteral("jobs.pdf"));
+    QPrinter printer;
+    int made = 0;
+    const auto makePrintout = [&] { return QStringList{QStringLiteral("job number %1").arg(++made)}; };
+    // The numbering goes on from one call to the next.
+    QVERIFY(printing::sendJobs(setup, printer, 2, makePrintout));
+    QVERIFY(printing::sendJobs(setup, printer, 1, makePrintout));
+    QCOMPARE(made, 3);
+    QCOMPARE(setup.jobsWritten, 3);
+    QVERIFY(pdfText(setup.outputPdf).contains(QLatin1String("job number 1")));
+    QVERIFY(pdfText(m_dir->filePath(QStringLiteral("jobs-2.pdf"))).contains(QLatin1String("job number 2")));
+    QVERIFY(pdfText(m_dir->filePath(QStringLiteral("jobs-3.pdf"))).contains(QLatin1String("job number 3")));
+}
+
 // PRINTERSETUP changes the printer that is kept for the run, so the next PRINT's dialog already
 // shows landscape.
 void TestPrinting::printerSetupIsKept()
@@ -239,6 +385,47 @@
     });
     m_app->runCommand(QStringLiteral("PRINT"));
     QCOMPARE(seen, QPageLayout::Landscape);
+}
+
+void TestPrinting::keptLayoutReachesThePaper()
+{
+    REQUIRE_PDFTOTEXT();
+    PrintSetup setup;
+    setup.pageLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                                   QPageLayout::Millimeter);
+    const QString pdf = m_dir->filePath(QStringLiteral("landscape.pdf"));
+    {
+        QPrinter printer;
+        printing::applySetup(printer, setup);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QVERIFY(printing::printLines(printer, {QStringLiteral("upper line"), QStringLiteral("lower line")}));
+    }
+    const QList<PdfPage> pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages.first().width > pages.first().height);
+    QVERIFY(pdfText(pdf).contains(QLatin1String("lower line")));
+}
+
+void TestPrinting::linesKeepTheirOrderOverPages()
+{
+    REQUIRE_PDFTOTEXT();
+    QStringList rows;
+    for (int i = 1; i <= 300; ++i)
+        rows += QStringLiteral("row %1").arg(i);
+    const QString pdf = m_dir->filePath(QStringLiteral("rows.pdf"));
+    {
+        // The file is complete once the writer is gone.
+        QPdfWriter writer(pdf);
+        QVERIFY(printing::printLines(writer, rows));
+    }
+    QVERIFY(pdfPages(pdf).size() > 1);
+    // No row is lost, doubled or moved where a page ends.
+    QStringList found;
+    const QRegularExpression row(QStringLiteral("row \\d+"));
+    for (auto it = row.globalMatch(pdfText(pdf)); it.hasNext();)
+        found += it.next().captured();
+    QCOMPARE(found, rows);
 }
 
 void TestPrinting::longDocumentRunsOverPages()
@@ -258,6 +445,12 @@
     // 300 × 150 = 45000 x characters must all come back, so wrapped lines are continued rather
     // than cut off.
     QCOMPARE(text.count(QLatin1Char('x')), 300 * 150);  // long lines continue, nothing cut off
+    // The later pages keep off the edges too. A full row may end at the margin itself, so 9 mm
+    // leaves room for rounding.
+    const QList<PdfPage> pages = pdfPages(m_app->state().part<PrintSetup>().outputPdf);
+    QVERIFY(pages.size() > 5);
+    const QString tooNear = wordsNearEdges(pages, 9);
+    QVERIFY2(tooNear.isEmpty(), qPrintable(tooNear));
 }
 
 void TestPrinting::propertiesPrint()
@@ -278,6 +471,25 @@
     for (const char *expected : {"Web Page Stats Printout of :-", "Total Tags __ <>        __ 7", "Graphics Used",
                                  "\"pic.gif\"", "Links Used", "\"next.htm\"", "Links __ <HREF>    __ 2"})
         QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(text));
+}
+
+// The properties' Print and PRINT count their jobs together, so neither overwrites the other's file.
+void TestPrinting::propertiesShareTheRunFile()
+{
+    REQUIRE_PDFTOTEXT();
+    open(QStringLiteral("<html><b>bold words</b></html>"));
+    const QString pdf = m_dir->filePath(QStringLiteral("stats.pdf"));
+    m_app->state().part<PrintSetup>().outputPdf = pdf;
+    m_app->dialogs().setScript([](QDialog &d) {
+        d.findChild<QPushButton *>(QStringLiteral("cmdPrint"))->click();
+        return int(QDialog::Accepted);
+    });
+    m_app->runCommand(QStringLiteral("STATS"));
+    m_app->runCommand(QStringLiteral("PRINT"));
+    QVERIFY(pdfText(pdf).contains(QLatin1String("Web Page Stats Printout of :-")));
+    const QString second = pdfText(m_dir->filePath(QStringLiteral("stats-2.pdf")));
+    QVERIFY2(second.contains(QLatin1String("<b>bold words</b>")), qPrintable(second));
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("stats-3.pdf"))));
 }
 
 void TestPrinting::batchPrintTo()
